The tests for the lighting and star point parsers sample payloads instead of covering them. Refusals are provoked at one byte of a shade table, one byte of the six star tables, one shade byte of the default lighting and three star colour words. Accepted payloads are compared only at a few entries. A parser that skips part of its range check, or puts a value in the wrong place, can therefore pass. We want each range-checked shade byte and star colour word proven to be checked, accepted tables compared in full, and more wrong payload sizes and light directions covered.

These tests feed raw payloads to four parsers: `shades`, `star_shades`, `default_lighting` and `StarTables::from_bytes`. Each parser has to do two things that depend on position: store every value in the right slot, and refuse a value that is out of range wherever it stands. The present checks look at positions one at a time, so they prove both properties only for the positions that somebody happened to pick.

For the single shade table, the picked position is byte 13, which is set to 16 in a table otherwise filled with 15. The star shade test sets byte 4 * 24 + 5, and the default lighting test sets byte 0 of its shade table to 200. Taken relative to the start of a 24-byte table, that makes bytes 13, 5 and 0. A range check that stopped after the first 14 bytes of a table would satisfy all three.

Take a shade table of 24 bytes holding 15, with byte 20 raised to 16. That byte is the blue of colour 6, and the table must be refused. Under the present lines nothing submits this payload, so a check that ends too early stays green. Under the new lines, byte 20 is tried with both 16 and 200, and accepting either value fails the test with the byte named in the message.

The star shade tables have the same gap one level up. The existing comment says that a bad fifth table shows the check does not stop at the first one, which is true, but nothing shows that the sixth table is examined. Raising each of the 144 bytes in turn settles the question for all six tables, and it still includes the old case of byte 101 set to 16.

The same sweep is needed for three parsers, so I put it in one helper, `expect_shade_bytes_checked`. It takes a good payload, the offset of the first shade byte and the parser. The offset is 0 for the plain and star tables and 12 for the default lighting, where the light comes first. The alternative is to write the nested loops in each test, but then the values tried could drift apart, and the three tests are meant to pin the same rule and the same text, `kShadeText`.

I try two values per byte. The value 16 is the smallest one that must be refused, so it catches a limit that is off by one. The value 200 is already used in the default lighting test, and it has its top bit set, so it also catches a comparison made on signed bytes, where 200 would look like a negative number. The helper first asserts that the unaltered payload is accepted. Without that step, a refusal could come from something other than the altered byte.

The helper asserts that the result is a failure before it reads the error. `Result::error()` asserts on a successful result, so a parser that wrongly accepts a payload would otherwise abort the program or throw, depending on the build. With `ASSERT_FALSE` first, the report names the byte and the value. This matters more in a sweep than in a single case, because the position is the useful part of the failure.

Placement needs its own check. In the star shade test the tables are uniform, since table t is filled with the value t. That proves where the payload is cut, but it cannot reveal swapped colours or components inside a table. I add a payload whose byte i is (i + i / 24) & 15. The six tables then start at 0, 9, 2, 11, 4 and 13, so no two are alike, and neighbouring bytes always differ. A small function, `shade_table_at`, builds the expected table from the payload in red, green, blue order, and whole tables are compared. The uniform payload stays, because its expectation is readable at a glance.

The same function gives a full comparison for the plain shade table and for the shades of every accepted light. In the lighting test, only `shades[1]` is compared at present. A parser that filled the first entries correctly and left the last one at zero would pass today, and it would fail against the whole table.

The light cases also leave something open around the sum of squares. The case with three times `kMin` targets overflow of a 64-bit sum, but each of those squares is 2^62, whose low 32 bits are zero. A sum cut to 32 bits would therefore be zero and still be refused. I add 98304 on the x axis. Its square is 0x240000000, which is far above the accepted range, while its low 32 bits are 0x40000000, exactly the square of 32768. A truncated sum accepts it, and a full one refuses it.

Two accepted lights go in as well. One lies on the y axis alone. The other is (-10000, 20000, 24000), whose squares add up to 1,076,000,000, between 0x3F010000 and 0x41010000. Its three components all differ, so exchanging any two of them breaks the comparison with the expected `Vec3`.

For the star points, the present loop raises words 13, 42 and 55 to 0x10000, so word 50, say, is never tried. The new loop covers words 0 to 13 and 42 to 55 and skips the dot sizes and visibility distances, which are not range-checked. It tries 0x10000, and also 0xFFFFFFFF for the signed comparison mistake. All 56 stored words are compared with the input too. The unchecked words probably repeat within their runs, judging by the expected values, so I keep the existing literal expectations next to the loop rather than rely on the loop alone.

Finally, wrong sizes get a wider set: an empty payload, sizes just beside the right one, two whole shade tables, and a bare 24-byte table offered as default lighting. The star point message states the actual size, so I build the expected text from the size in each case. That the message prints other sizes in the same form as 220 is an inference from its wording, though a natural one. No parser changes, and every payload that the present lines refuse is still tried.

@@ -25,6 +25,31 @@
 
 const std::string kShadeText = "A shade table holds 8 nibble RGB colours (24 bytes).";
 
+// The table that the 24 payload bytes from `at` on stand for: red, green, blue, colour by colour.
+model_lighting::ShadeTable shade_table_at(const Bytes& bytes, std::size_t at) {
+    model_lighting::ShadeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {bytes[at + 3 * i], bytes[at + 3 * i + 1], bytes[at + 3 * i + 2]};
+    return table;
+}
+
+// Spoils the bytes of `good` from `first` to the end, one at a time, and expects `parse` to refuse
+// each payload with the shade table's text. 16 is the smallest bad value; 200 would pass a check
+// made on signed bytes.
+template <class Parse>
+void expect_shade_bytes_checked(const Bytes& good, std::size_t first, Parse parse) {
+    ASSERT_TRUE(parse(good).ok());
+    for (std::size_t at = first; at < good.size(); ++at) {
+        for (const std::uint8_t value : {std::uint8_t{16}, std::uint8_t{200}}) {
+            Bytes bad = good;
+            bad[at] = value;
+            const auto result = parse(bad);
+            ASSERT_FALSE(result.ok()) << "byte " << at << " = " << int{value};
+            EXPECT_EQ(result.error().text, kShadeText) << "byte " << at << " = " << int{value};
+        }
+    }
+}
+
 TEST(ModelLighting, ShadeTable) {
     const auto all15 = model_lighting::shades(Bytes(24, 15));
     ASSERT_TRUE(all15.ok());
@@ -33,11 +58,11 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ((*t)[2], (model_lighting::Rgb{2, 3, 4}));  // red, green, blue in payload order
 
-    // Byte 13 is the green of colour 4. One component just past 15 is enough to refuse a table of
-    // the right size.
-    Bytes sixteen(24, 15);
-    sixteen[13] = 16;
-    for (const Bytes& bad : {sixteen, Bytes(23, 0), Bytes(25, 0)})
+    EXPECT_EQ(*t, shade_table_at(shade_table_bytes(), 0));
+
+    // One component past 15 is enough to refuse a table of the right size, wherever it stands.
+    expect_shade_bytes_checked(Bytes(24, 15), 0, model_lighting::shades);
+    for (const Bytes& bad : {Bytes(), Bytes(23, 0), Bytes(25, 0), Bytes(48, 0)})
         EXPECT_EQ(model_lighting::shades(bad).error().text, kShadeText) << bad.size();
 }
 
@@ -50,10 +75,17 @@
     ASSERT_TRUE(tables.ok());
     EXPECT_EQ((*tables)[4][0], (model_lighting::Rgb{4, 4, 4}));
 
-    Bytes fifth_bad = six;
-    // Only the fifth table is bad, which shows that the check does not stop at the first one.
-    fifth_bad[4 * 24 + 5] = 16;
-    EXPECT_EQ(model_lighting::star_shades(fifth_bad).error().text, kShadeText);
+    // Uniform tables hide a mix-up inside a table. Here neighbouring bytes differ and no two tables
+    // are alike.
+    Bytes mixed(144);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>((i + i / 24) & 15);
+    const auto parsed = model_lighting::star_shades(mixed);
+    ASSERT_TRUE(parsed.ok());
+    for (std::size_t t = 0; t < parsed->size(); ++t)
+        EXPECT_EQ((*parsed)[t], shade_table_at(mixed, t * 24)) << "table " << t;
+
+    // Only one table is bad at a time, which shows that the check reaches each of the six.
+    expect_shade_bytes_checked(six, 0, model_lighting::star_shades);
     EXPECT_EQ(model_lighting::star_shades(Bytes(143, 0)).error().text, "Expected six 24-byte star shade tables.");
     // 168 bytes are seven whole tables: a multiple of 24 is not enough, the size must be exactly
     // 144.
@@ -81,6 +113,9 @@
         {18919, 18919, 18918, true},
         {0, 0, 0, false},
         {kMin, kMin, kMin, false},  // squares summed without overflow
+        {0, 32768, 0, true},
+        {-10000, 20000, 24000, true},  // three different components, squares sum to 1,076,000,000
+        {98304, 0, 0, false},          // 0x240000000, whose low 32 bits alone would pass
     };
     for (const auto& c : cases) {
         auto l = model_lighting::default_lighting(default_lighting_bytes(c.x, c.y, c.z, shade_table_bytes()));
@@ -88,17 +123,18 @@
         if (l.ok()) {
             EXPECT_EQ(l->light, (model_math::Vec3{c.x, c.y, c.z}));
             EXPECT_EQ(l->shades[1], (model_lighting::Rgb{1, 2, 3}));
+            EXPECT_EQ(l->shades, shade_table_at(shade_table_bytes(), 0));
         } else {
             EXPECT_EQ(l.error().text, refused);
         }
     }
-    // The light is valid here, so the error can only come from the shade table.
-    Bytes bad_shades = shade_table_bytes();
-    bad_shades[0] = 200;
-    EXPECT_EQ(model_lighting::default_lighting(default_lighting_bytes(32768, 0, 0, bad_shades)).error().text,
-              kShadeText);
-    EXPECT_EQ(model_lighting::default_lighting(Bytes(35, 0)).error().text,
-              "Default lighting is 12 light bytes plus a 24-byte shade table.");
+    // The light is valid here, so the error can only come from the shade table behind its 12 bytes.
+    expect_shade_bytes_checked(default_lighting_bytes(32768, 0, 0, shade_table_bytes()), 12,
+                               model_lighting::default_lighting);
+    for (const Bytes& bad : {Bytes(), Bytes(24, 0), Bytes(35, 0), Bytes(37, 0)})
+        EXPECT_EQ(model_lighting::default_lighting(bad).error().text,
+                  "Default lighting is 12 light bytes plus a 24-byte shade table.")
+            << bad.size();
 }
 
 TEST(StarPoints, Tables) {
@@ -117,17 +153,27 @@
     EXPECT_EQ(t->line_colours[0], 42u);
     EXPECT_EQ(t->line_colours[13], 55u);
 
-    // These are the last dot colour and the first and last line colours, the edges of the checked
-    // runs.
-    for (std::size_t i : {std::size_t{13}, std::size_t{42}, std::size_t{55}}) {
-        auto bad = words;
-        bad[i] = 0x10000;
-        EXPECT_EQ(star_points::StarTables::from_bytes(words_le(bad)).error().text,
-                  "A star material is not a 16-bit word.")
-            << i;
+    for (std::size_t i = 0; i < star_points::StarTables::kStyles; ++i) {
+        EXPECT_EQ(t->dot_colours[i], words[i]) << i;
+        EXPECT_EQ(t->dot_sizes[i], words[14 + i]) << i;
+        EXPECT_EQ(t->visibility[i], words[28 + i]) << i;
+        EXPECT_EQ(t->line_colours[i], words[42 + i]) << i;
     }
-    EXPECT_EQ(star_points::StarTables::from_bytes(Bytes(220, 0)).error().text,
-              "The star point tables must be 224 bytes, not 220.");
+
+    // Every word of the two colour runs is checked. 0xFFFFFFFF would pass a signed comparison.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i >= 14 && i < 42) continue;  // dot sizes and visibility distances
+        for (const std::uint32_t value : {0x10000u, 0xFFFFFFFFu}) {
+            auto bad = words;
+            bad[i] = value;
+            const auto refused = star_points::StarTables::from_bytes(words_le(bad));
+            ASSERT_FALSE(refused.ok()) << "word " << i << " = " << value;
+            EXPECT_EQ(refused.error().text, "A star material is not a 16-bit word.") << "word " << i;
+        }
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{220}, std::size_t{225}, std::size_t{228}})
+        EXPECT_EQ(star_points::StarTables::from_bytes(Bytes(size, 0)).error().text,
+                  "The star point tables must be 224 bytes, not " + std::to_string(size) + ".");
 }
 
 }  // namespace
